Recovery and preview of an exFAT record look up its directory entry set again, starting at the record's entry sector, and read the bytes that follow on disk. When the set crosses into another cluster of a fragmented folder, those bytes belong to something else. The file is then silently treated as chained and fully written, so its unwritten tail can come out as old disk data and a contiguous file can be pieced together from unrelated clusters. Such sets should be found through the folder's chain or, for a deleted folder, its next free clusters. An overwritten contiguous file should then fail instead of yielding wrong bytes.

ReadExfatRecord needs two facts that it takes from the directory entry set: whether the stream has the NoFatChain flag, and how many of its bytes were ever written. It starts from defaults, with validBytes equal to record.size and noFatChain false, and corrects them only when it finds a set at the entry sector whose firstCluster and dataBytes match the record. If no set matches, nothing is reported and the defaults stand.

The weakness is in how the bytes for that search are obtained. One ReadVolumeBytes call starts at the entry sector and runs for the sector plus 256 entries, so everything after the sector is whatever comes next on the volume. That is correct inside a cluster, and also across a boundary when the folder's next cluster happens to be the neighbouring one. It is wrong when the folder is fragmented and the set begins near the end of a cluster.

WalkFolder does not have this problem, because it appends the folder's clusters to area and parses across the join. So the scan can log a file from a set that recovery cannot put together again. The record keeps only the sector where the set begins, and that sector does not say where the folder goes next.

Take 4096-byte clusters, 512-byte sectors and a folder whose chain goes from cluster 10 to cluster 50. A three-entry set has its file entry in the last 32 bytes of cluster 10 and its other two entries at the start of cluster 50. It describes a NoFatChain file with firstCluster 20, dataBytes 6000 and validBytes 1000. The present lines read 512 bytes of cluster 10 and then go on into cluster 11. At off 480 the parser sees a file entry followed by foreign entries, and rejects it.

The stream therefore stays at noFatChain false and validBytes 6000. Bytes 1000 to 5999, which should be zeros, are delivered from disk. The volume's rule for a deleted stream with a broken chain is to pass over clusters in use and go on with free ones, so if cluster 21 has been taken since, the second part comes from some later free cluster. The user gets a file of the right size with wrong contents and no error.

With the new lines the first search still misses, and then the folder is followed. ReadFolderBytes takes the last 512 bytes of cluster 10, asks the table for the link, and continues with cluster 50. The set at off 480 now parses and matches, so noFatChain becomes true and validBytes becomes 1000. If cluster 21 is in use, the read now stops there with an error. That is a visible difference, but it is the honest answer for a contiguous file that has been overwritten.

The chain alone is not enough. Drivers usually clear the table entries of a deleted folder, and the walk probably reads such a folder through its free clusters in ascending order. So there is a second attempt that continues with the next free cluster after the current one. It applies only when the current cluster is itself free. A cluster in use belongs to a live folder, which has its chain or lies in one piece. Without a bitmap, IsAllocated answers true for every cluster, so this attempt ends by itself.

I keep the plain consecutive read as the first attempt. Records that match today match in the same way and at the same cost, and a contiguous folder needs nothing more. The extra attempts run only after a miss. None of them can adopt a stranger easily, because the parser verifies the set checksum, and FindRecordSet still demands both the first cluster and the size of the record.

The obvious alternative is to keep the flag and the valid length in the record at scan time. That would change ScanRecord, whose stored form is a fixed layout in the scan logs, and logs written earlier would still lack the facts. Finding the set again works for existing logs too. It also helps the professional exFAT engine, which calls the same function.

The end of the volume needs care. The present length is clipped to volumeBytes - at, which is right for a consecutive read. But if the folder's cluster is the last one on the volume, its continuation lies at a lower offset, and a clipped length could leave no room for it. So the full window, wanted, is kept apart from len and passed to ReadFolderBytes. With 512-byte sectors wanted is 8704 bytes, and in the example it is filled by 512 bytes of cluster 10 and two further clusters of 4096.

Small clusters matter as well. With 512-byte clusters, a long name can spread one set over more than two clusters, so ReadFolderBytes loops until it has the window or the folder ends. Each successful pass adds at least some bytes, so a chain that loops back on itself cannot hold it. When the whole window lies inside one cluster, the function returns nothing, since the consecutive read has already covered the same bytes. If a cluster cannot be read, the bytes that arrived before the failure are still searched.

The root loop in WalkFolder follows table links with its own ReadFatEntry call. I let it use NextFolderCluster with FolderStep::kChain, so that the walk and the later lookup follow one rule. A failed table read or a link that is no data cluster gives 0, which should end the loop through the IsDataCluster condition, just as the break or the bad link does now. The limit and the seen set stay in the loop condition.

The cost of a miss is modest: one or two more reads of at most the window size, plus a few table lookups. The search for a free cluster may scan the bitmap up to the next free bit, in the worst case to the end of the volume, but only for an entry whose own cluster is free. Records whose set really is gone pay this and then fall back to the same defaults as before.

A test should build the folder of the example, with clusters 10 and 50 linked and foreign data in cluster 11, and check that the recovered file has zeros from byte 1000 on. A second case moves the file's own clusters to free ones after cluster 50, clears the link, marks both folder clusters free and the ones between them in use, and expects the same bytes. A third puts the first folder cluster at the end of the volume. A fourth marks the file's second cluster in use and expects an error. Finally, a record with no matching set anywhere should still be read as chained and fully written.

@@ -3,13 +3,16 @@
  * every file inside a deleted folder, as a record tied to its folder. Found folders wait in
  * folderMap_ and folderQueue_, and walked_ keeps each cluster from being walked twice. Only
  * folders noted in foldersWithFiles_ are logged, after the walk has ended. Recovery and preview
- * re-read the entry set at a record's entry sector to learn how its stream lies. The allocation
- * bitmap loaded at open supplies free extents for a deep scan.
+ * re-read the entry set at a record's entry sector to learn how its stream lies, and follow the
+ * folder into its next clusters when the set crosses the end of one. The allocation bitmap loaded
+ * at open supplies free extents for a deep scan.
  */
 #include "exfat/fast_exfat_recovery.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_view.h"
 #include "platform/clock.h"
@@ -18,9 +21,82 @@
 
 namespace aq {
 
+namespace {
+
+// The most bytes one entry set takes: its file entry and 255 secondary entries.
+constexpr size_t kLongestSetBytes = 256 * kExfatEntryBytes;
+// exFAT numbers the clusters of the heap from 2.
+constexpr uint32_t kHeapFirstCluster = 2;
+
+// How the cluster that follows one of a folder's clusters is found.
+enum class FolderStep {
+  kChain,     // by the link in the allocation table
+  kNextFree,  // the next free cluster: a deleted folder whose links were cleared
+};
+
+// The cluster a folder goes on in after the given one, or 0 when none can be named.
+uint32_t NextFolderCluster(ExfatVolume& volume, uint32_t cluster, FolderStep step) {
+  const ExfatGeometry& g = volume.geometry();
+  if (step == FolderStep::kChain) {
+    uint32_t next = 0;
+    if (volume.ReadFatEntry(cluster, next) != kOk || !g.IsDataCluster(next)) return 0;
+    return next;
+  }
+  // A cluster in use belongs to a live folder, which has its chain or lies in one piece. Without
+  // a bitmap every cluster counts as in use.
+  if (volume.IsAllocated(cluster)) return 0;
+  for (uint32_t c = cluster + 1; g.IsDataCluster(c); ++c) {
+    if (!volume.IsAllocated(c)) return c;
+  }
+  return 0;
+}
+
+// The folder's bytes from volume byte at on: the rest of its cluster, then the clusters that step
+// leads to, until wanted bytes are there, the folder ends or a read fails. Empty when at lies
+// outside the heap, or when all wanted bytes lie in one cluster, where a plain read gets the same.
+std::vector<uint8_t> ReadFolderBytes(ExfatVolume& volume, uint64_t at, size_t wanted, FolderStep step) {
+  const ExfatGeometry& g = volume.geometry();
+  std::vector<uint8_t> bytes;
+  if (at < g.heapOffset) return bytes;
+  const uint64_t index = (at - g.heapOffset) / g.clusterBytes;
+  uint64_t skip = (at - g.heapOffset) % g.clusterBytes;
+  if (index >= g.clusterCount || g.clusterBytes - skip >= wanted) return bytes;
+  uint32_t cluster = static_cast<uint32_t>(index) + kHeapFirstCluster;
+  while (cluster != 0 && bytes.size() < wanted) {
+    const size_t filled = bytes.size();
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(g.clusterBytes - skip, wanted - filled));
+    bytes.resize(filled + len);
+    size_t got = 0;
+    if (volume.ReadVolumeBytes(g.ClusterOffset(cluster) + skip, bytes.data() + filled, len, got) != kOk) {
+      bytes.resize(filled + got);  // what arrived is searched
+      break;
+    }
+    skip = 0;  // every later cluster is read from its start
+    if (bytes.size() < wanted) cluster = NextFolderCluster(volume, cluster, step);
+  }
+  return bytes;
+}
+
+// Looks for the record's own set among those that start in the first startBytes bytes of view.
+bool FindRecordSet(const ByteView& view, size_t startBytes, const ScanRecord& record, ExfatEntrySet& out) {
+  // Only offsets inside the entry sector itself are tried, one entry at a time.
+  for (size_t off = 0; off < startBytes && off + kExfatEntryBytes <= view.size(); off += kExfatEntryBytes) {
+    ExfatEntrySet set;
+    if (ParseExfatEntrySet(view, off, set) != ExfatSetParse::kOk) continue;
+    // Another set in the same sector belongs to another file, so the first cluster and the
+    // size must both match.
+    if (set.firstCluster != static_cast<uint32_t>(record.id) || set.dataBytes != record.size) continue;
+    out = std::move(set);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The record's id is the stream's first cluster, and checkFree makes every cluster need to be
-// free. Without a matching set at the entry sector, the stream is taken as chained, with all of
-// its bytes written.
+// free. Without a matching set that starts in the entry sector, the stream is taken as chained,
+// with all of its bytes written.
 int ReadExfatRecord(ExfatVolume& volume, const ScanRecord& record, uint64_t total, bool checkFree,
                     const ExfatVolume::Sink& sink, uint32_t& failedCluster) {
   failedCluster = 0;
@@ -30,7 +106,8 @@
   stream.dataBytes = stream.validBytes = record.size;
   stream.deleted = checkFree;
   // The set at the entry sector, when it is still the one the record came
-  // from, says how the stream lies; its file entry starts inside that sector.
+  // from, says how the stream lies; its file entry starts inside that sector,
+  // but its later entries may lie in the folder's next clusters.
   const uint32_t ssb = volume.sourceSectorBytes();
   // This refuses an entry sector whose byte offset would overflow or that lies before the volume's
   // first byte.
@@ -40,21 +117,24 @@
     if (at < volumeBytes) {
       // A set starting in the sector may run up to 256 entries beyond it. With 512-byte sectors
       // that is 512 + 8192 = 8704 bytes, or less at the volume's end.
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(ssb + 256 * kExfatEntryBytes, volumeBytes - at));
+      const size_t wanted = ssb + kLongestSetBytes;
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(wanted, volumeBytes - at));
       std::vector<uint8_t> bytes(len);
       size_t got = 0;
       (void)volume.ReadVolumeBytes(at, bytes.data(), len, got);  // what arrived is searched
-      const ByteView view(bytes.data(), got);
-      // Only offsets inside the entry sector itself are tried, one entry at a time.
-      for (size_t off = 0; off < ssb && off + kExfatEntryBytes <= got; off += kExfatEntryBytes) {
-        ExfatEntrySet set;
-        if (ParseExfatEntrySet(view, off, set) != ExfatSetParse::kOk) continue;
-        // Another set in the same sector belongs to another file, so the first cluster and the
-        // size must both match.
-        if (set.firstCluster != stream.firstCluster || set.dataBytes != record.size) continue;
+      ExfatEntrySet set;
+      bool found = FindRecordSet(ByteView(bytes.data(), got), ssb, record, set);
+      // The bytes after the entry's cluster are the folder's only when its next cluster is the
+      // neighbouring one. Otherwise the folder is followed, in full length even from the volume's
+      // last cluster, since it may go on at a lower one.
+      for (const FolderStep step : {FolderStep::kChain, FolderStep::kNextFree}) {
+        if (found) break;
+        const std::vector<uint8_t> joined = ReadFolderBytes(volume, at, wanted, step);
+        found = FindRecordSet(ByteView(joined.data(), joined.size()), ssb, record, set);
+      }
+      if (found) {
         stream.noFatChain = set.NoFatChain();
         stream.validBytes = std::min(set.validBytes, set.dataBytes);
-        break;
       }
     }
   }
@@ -155,7 +235,9 @@
 }
 
 // The clusters are appended one by one to area, and off runs across all of them. A set that
-// crosses into the next cluster is therefore parsed once that cluster has been appended.
+// crosses into the next cluster is therefore parsed once that cluster has been appended. Its
+// record keeps only the sector where the set begins, so ReadExfatRecord finds the later clusters
+// again by itself.
 void CFastExfatRecovery::WalkFolder(uint32_t cluster, const ExfatStream& folderStream, bool insideDeleted) {
   const ExfatGeometry& g = volume_.geometry();
   // The folder's clusters: the root along its chain as far as a folder may
@@ -168,9 +250,7 @@
     const uint64_t limit = std::max<uint64_t>(1, kExfatMaxFolderBytes / g.clusterBytes);
     for (uint32_t c = cluster; g.IsDataCluster(c) && clusters.size() < limit && seen.insert(c).second;) {
       clusters.push_back(c);
-      uint32_t next = 0;
-      if (volume_.ReadFatEntry(c, next) != kOk) break;
-      c = next;
+      c = NextFolderCluster(volume_, c, FolderStep::kChain);  // 0 is no data cluster and ends the loop
     }
   } else {
     ExfatStream s = folderStream;
